`pushPreferences` understands its categories only as a list. A host that keeps the choice as one text, such as "offers" or "news, sports", gets no error, yet the names are lost and the update names no category. Let such a text work as well: comma-separated names, ignoring blanks around names and empty parts. Lists should keep giving what they give today.

`pushPreferences` builds `joined` by walking `categories.arrayItems()`, and that accessor is empty for anything that is not a list. When the host passes a text, the loop body therefore never runs and `joined` stays empty. The call at the end still picks `Value(joined)` over `Value()`, because `categories.count()` gives the number of bytes for a text and so is above zero. The result is `Value(joined)` holding an empty text. If a token is stored, the device sends a preference update that carries none of the names the host supplied, and nothing tells the host that its argument was of the wrong kind.

The parameter is a `Value`, so a text compiles today and needs no new signature. I want to turn the text into a list first and leave the joining as it is. Passing the text straight through as `joined` would be shorter, but "news, sports" would then keep its inner blank, and a trailing comma would reach the service as an empty category. Splitting the text gives both input forms the same comma-joined output. Adding an overload for texts would need a declaration in the public header, which this need does not justify.

For `Value("news, sports")`, the present code ends with an empty `joined` and passes `Value("")`. With the text split at its comma and trimmed, the list is ["news", "sports"], `joined` becomes "news,sports", and that text is passed on. For `Value("offers")` the list has one entry and "offers" is passed, where today the name is lost. A real list such as ["offers", "news"] takes the same loop as before and still gives "offers,news".

The edge cases are in the splitting. A trailing or doubled comma leaves an empty part, and a part made only of blanks is treated the same way, so neither adds an entry. A text that is empty or holds only blanks and commas gives an empty list. The count at the end has to be taken from the converted list rather than from the argument, so that such a text passes an empty `Value()`, exactly as an empty list does. Entries of a list are not split or trimmed, because a host that passes a list has already separated its names and gets the same text as today. The check for a stored token and the setting of `qm_ShouldUnsubscribeAllPush` do not depend on the form of the categories, so they stay as they are.

A test should store an accepted token, call `pushPreferences` with "offers" and with " news , , sports, ", and check that the request's category field carries "offers" and "news,sports" respectively. A blank text should give the same request as `Value::array()`. The integration tests already call this method with one-entry, two-entry and empty lists, and those calls guard the list form.

@@ -150,11 +150,38 @@
     });
 }
 
+namespace {
+
+// The category names in a text: "news, sports" gives the list ["news", "sports"]. Blanks around
+// a name are dropped, and so are parts that hold nothing else.
+Value qmCategoriesFromText(const std::string& text) {
+    static constexpr char kBlanks[] = " \t\r\n";
+    Value names = Value::array();
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        // Without a further comma the length is larger than what is left, and substr stops at
+        // the end of the text.
+        const std::string part = text.substr(start, comma - start);
+        const std::size_t first = part.find_first_not_of(kBlanks);
+        if (first != std::string::npos) {
+            const std::size_t last = part.find_last_not_of(kBlanks);
+            names.append(Value(part.substr(first, last - first + 1)));
+        }
+        if (comma == std::string::npos) return names;
+        start = comma + 1;
+    }
+}
+
+}  // namespace
+
 // Category descriptions are joined with commas: ["news", "sports"] gives "news,sports"; an empty
-// list sends no categories, which goes out as empty text.
+// list sends no categories, which goes out as empty text. A text is read as comma-separated
+// names, so "news, sports" gives the same as that list.
 void quelmar::pushPreferences(const Value& categories, bool isUnsubscribeFromAll) {
+    const Value list = categories.isString() ? qmCategoriesFromText(categories.string()) : categories;
     std::string joined;
-    for (const Value& category : categories.arrayItems()) {
+    for (const Value& category : list.arrayItems()) {
         if (!joined.empty()) joined += ",";
         joined += category.description();
     }
@@ -164,7 +191,7 @@
     if (!isValidString(stored)) return;
     QMRuntime::shared().qm_ShouldUnsubscribeAllPush = isUnsubscribeFromAll;
     quelmar::sharedInstance().qmSendSubscriptionIDToPanelWithToken(
-        Value(stored.description()), false, categories.count() > 0 ? Value(joined) : Value(), true);
+        Value(stored.description()), false, list.count() > 0 ? Value(joined) : Value(), true);
 }
 
 }  // namespace qm
